The folder lock can change between shared and exclusive while it is held, but the tests check that only once, from exclusive to shared, and only by the holder's own answers. Please cover changes of kind properly: in both directions, alone, and beside another shared holder. The tests should also show what other takers of the folder then meet, and that a lock whose change is refused is really let go while the other holder keeps its own. The right to write a note should follow the kind as well. A wrong change could let files be replaced under a running program, so this matters.

FolderLock::change promises two things. It switches the kind of a held lock without waiting, and when another process holds the folder in a way that excludes the new kind, it returns false and the lock is released. The tests touch this only in the note test, where the writer goes from exclusive to shared and is then expected to fail at setNote("x"). That shows change(Kind::Shared) returning true and the note being refused, but nothing about what anyone else meets on the folder afterwards.

The gap matters because the lock is made of two locks, one on the lock file and one on the folder itself, both taken or neither. A change has to move both of them. An implementation that converts only one, or that updates its own idea of the kind without converting anything, could still return true and refuse the note. Only a second FolderLock on the same folder can reveal such a mistake, so the new checks have to look from the outside.

The table of twoProgramsOnOneFolder is the natural first place. Its kozben column already carries an action that the body performs between the two takes, and "felold" already acts on the first lock rather than on the lock file. I add two more actions, "megoszt" for a change to shared and "kizar" for a change to exclusive, with three rows that use them. The column's comment speaks only of the lock file, so I widen it to include the first lock.

Take the row with Kind::Shared, "kizar", Kind::Shared and Result::Held. With the present body, "kizar" matches no action, so the first lock stays shared, the second shared take gives Result::Taken, and the comparison with Held fails. With the new branch, a.change(Kind::Exclusive) must return true first, and the second take is then refused with Held. The row therefore depends on the change being real for others.

The two "megoszt" rows look at the opposite direction. The first lock starts exclusive and changes to shared, after which a shared take must give Taken and an exclusive one must give Held. Both are needed: the first fails if the lock stays exclusive, and the second fails if the change drops the lock altogether. The table's existing check that the first lock is still held applies to these rows too, because it skips only "felold".

Refusal does not fit into that table, because there the second lock is taken after the action, whereas a refused change needs the other holder to be present before it. I could add another column for the order of events, but that would make the existing rows harder to read. A separate data-driven test is clearer: the first lock is taken, a second shared lock is absent, held, or already let go, and then the change is tried.

For the row that goes from shared to exclusive with masik set to "tart", both locks start as Taken. The change must return false, a.held() must be false and b.held() must be true. A third lock that asks for the folder exclusively gets Held because of the second holder, and the same third lock asking for it shared gets Taken. With masik set to "felold" the same change returns true, and the third lock gets Held for both kinds.

The rows also include a change from shared to shared beside another shared holder. Nothing excludes that kind, so by the header's wording it has to succeed and leave both locks held. It guards against an implementation that tries for exclusivity on the way or treats any other holder as a conflict. In every row somebody still holds the folder after the change, which is why the exclusive attempt of the third lock can be expected to give Held without a condition.

Checking held() after a refusal is not quite enough, since it reads only the file descriptor of the lock file. If the folder's own lock were left behind, held() would be false while the folder was still blocked. So a second small test lets the remaining holder change to exclusive right after the other one was refused. That can succeed only if the refused lock has let go of both parts. It then checks that the refused object gets Held while the folder is held exclusively, and Taken once b releases it, so the object stays usable after its loss.

The note has to follow the kind. The note test stops once the shared writer is refused, so I continue from there: the writer changes back to exclusive, sets a new note, and the note is read back through FolderLock::note. The taker in that case was refused, so nothing stands in the way of the change. I use a different text from the first one, because reading back the old words would not prove that the second setNote wrote anything. The refused object in the separate test must also fail to set a note, since it holds nothing.

I leave out two cases on purpose. One is change() on a lock that was never taken, because the header does not say what it returns, and a test should not invent that contract. The other is whether a note survives the change to shared: the header says a note is good only while its writer holds the folder, but it does not settle what happens to the text on a change of kind. Pinning either would bind the implementation to an accident.

All of this runs in one process, which works because flock locks belong to the opening and not to the process, as the opening comment of the tests says. No thread or timing is involved, since take() and change() never wait, so the results are deterministic. Nothing in FolderLock has to change, and the existing rows and checks keep their expectations. I also extend the opening comment and the note test's comment so that they mention changes of kind.

@@ -2,7 +2,8 @@
 // holds it shared, Dobrix takes it exclusively. Two locks of one process
 // stand for two processes (flock locks are per opening). The lock holds
 // whatever happens to the lock file meanwhile, and a lock file that cannot
-// be opened for writing is told with its reason.
+// be opened for writing is told with its reason. A lock changes its kind
+// while nobody excludes the new one, and is let go when somebody does.
 #include "platform/desktop/FolderLock.h"
 
 #include <QDir>
@@ -25,7 +26,7 @@
     void twoProgramsOnOneFolder_data()
     {
         QTest::addColumn<Kind>("elso");      // the lock that the first program holds
-        QTest::addColumn<QString>("kozben"); // what happens to the lock file meanwhile
+        QTest::addColumn<QString>("kozben"); // what happens meanwhile to the lock file, or to the first lock
         QTest::addColumn<Kind>("masodik");
         QTest::addColumn<Result>("eredmeny");
         QTest::newRow("PolvexW beside PolvexW") << Kind::Shared << "" << Kind::Shared << Result::Taken;
@@ -38,6 +39,12 @@
         QTest::newRow("PolvexW under Dobrix, the lock file deleted")
             << Kind::Exclusive << "torol" << Kind::Shared << Result::Held;
         QTest::newRow("Dobrix after PolvexW ended") << Kind::Shared << "felold" << Kind::Exclusive << Result::Taken;
+        QTest::newRow("shared beside an exclusive changed to shared")
+            << Kind::Exclusive << "megoszt" << Kind::Shared << Result::Taken;
+        QTest::newRow("exclusive under an exclusive changed to shared")
+            << Kind::Exclusive << "megoszt" << Kind::Exclusive << Result::Held;
+        QTest::newRow("shared under a shared changed to exclusive")
+            << Kind::Shared << "kizar" << Kind::Shared << Result::Held;
     }
     void twoProgramsOnOneFolder()
     {
@@ -58,6 +65,10 @@
         }
         if (kozben == QLatin1String("felold"))
             a.release();
+        if (kozben == QLatin1String("megoszt"))
+            QVERIFY(a.change(Kind::Shared));
+        if (kozben == QLatin1String("kizar"))
+            QVERIFY(a.change(Kind::Exclusive));
         QCOMPARE(b.take(mappa.path(), masodik), eredmeny);
         QCOMPARE(b.held(), eredmeny == Result::Taken);
         // The other one never loses its lock to a refused take.
@@ -68,7 +79,8 @@
     // The note of the lock file speaks for the one who holds the folder
     // alone: while it holds it, the others read it; once it has let go (a
     // process ended before it could clear its note), whoever takes the
-    // folder next clears it. Only a lock held exclusively writes one.
+    // folder next clears it. Only a lock held exclusively writes one: changed
+    // to shared it may not, changed back it may again.
     void aNoteSpeaksOnlyForItsHolder_data()
     {
         QTest::addColumn<bool>("elengedi"); // the note's writer lets go without clearing it
@@ -100,6 +112,9 @@
         if (!elengedi) {
             QVERIFY(iro.change(Kind::Shared));
             QVERIFY(!iro.setNote("x"));
+            QVERIFY(iro.change(Kind::Exclusive));
+            QVERIFY(iro.setNote("karbantartas folyik"));
+            QCOMPARE(FolderLock::note(mappa.path()), QByteArray("karbantartas folyik"));
         }
     }
 
@@ -117,6 +132,58 @@
         FolderLock masik;
         QCOMPARE(masik.take(QDir(mappa.path()).filePath(QStringLiteral("nincs")), Kind::Exclusive), Result::NoFile);
         QCOMPARE(masik.failure(), QStringLiteral("a mappa nem található"));
+    }
+
+    // A lock held changes its kind unless another one's lock excludes the
+    // new kind; whoever comes third meets the kind that is held by then.
+    void aLockChangesItsKindUnlessAnotherExcludesIt_data()
+    {
+        QTest::addColumn<Kind>("regi");
+        QTest::addColumn<QString>("masik"); // another shared lock: none, held, or let go before the change
+        QTest::addColumn<Kind>("uj");
+        QTest::addColumn<bool>("sikerul");
+        QTest::newRow("alone, shared to exclusive") << Kind::Shared << "nincs" << Kind::Exclusive << true;
+        QTest::newRow("alone, exclusive to shared") << Kind::Exclusive << "nincs" << Kind::Shared << true;
+        QTest::newRow("beside another, shared to shared") << Kind::Shared << "tart" << Kind::Shared << true;
+        QTest::newRow("beside another, shared to exclusive") << Kind::Shared << "tart" << Kind::Exclusive << false;
+        QTest::newRow("the other let go, shared to exclusive") << Kind::Shared << "felold" << Kind::Exclusive << true;
+    }
+    void aLockChangesItsKindUnlessAnotherExcludesIt()
+    {
+        QFETCH(Kind, regi);
+        QFETCH(QString, masik);
+        QFETCH(Kind, uj);
+        QFETCH(bool, sikerul);
+        QTemporaryDir mappa;
+        FolderLock a, b, c;
+        QCOMPARE(a.take(mappa.path(), regi), Result::Taken);
+        if (masik != QLatin1String("nincs"))
+            QCOMPARE(b.take(mappa.path(), Kind::Shared), Result::Taken);
+        if (masik == QLatin1String("felold"))
+            b.release();
+        QCOMPARE(a.change(uj), sikerul);
+        QCOMPARE(a.held(), sikerul);
+        QCOMPARE(b.held(), masik == QLatin1String("tart"));
+        QCOMPARE(c.take(mappa.path(), Kind::Exclusive), Result::Held);
+        QCOMPARE(c.take(mappa.path(), Kind::Shared),
+                 (sikerul && uj == Kind::Exclusive) ? Result::Held : Result::Taken);
+    }
+
+    // A refused change lets the folder go altogether: the other one can have
+    // it alone at once, and the refused one can take it again later.
+    void aRefusedChangeLetsTheFolderGo()
+    {
+        QTemporaryDir mappa;
+        FolderLock a, b;
+        QCOMPARE(a.take(mappa.path(), Kind::Shared), Result::Taken);
+        QCOMPARE(b.take(mappa.path(), Kind::Shared), Result::Taken);
+        QVERIFY(!a.change(Kind::Exclusive));
+        QVERIFY(!a.held());
+        QVERIFY(!a.setNote("x"));
+        QVERIFY(b.change(Kind::Exclusive));
+        QCOMPARE(a.take(mappa.path(), Kind::Shared), Result::Held);
+        b.release();
+        QCOMPARE(a.take(mappa.path(), Kind::Shared), Result::Taken);
     }
 
     // A lock file made by a take can be opened for writing by everyone who
